The decoder takes the symbol stream apart byte by byte: dequantize asks twice whether enough bytes are left, then calls reads that do not check for themselves. QuantizeBlk and DequantizeBlk also track their place in the stream a second time, cutting a new subspan for each block and adding up the returned lengths. I want reading a unit to be one bounds-checked step, as writing one already is, and a single stream position to run through a whole block range. Return values, stream bytes, symbol counts and restored coefficients must stay exactly as they are, including after a failure.

The two directions of this coder are built differently although they do mirrored work. The write side passes a whole SymbolUnit to put_unit, which stores the symbol and then its extra bytes. The read side has no such step. SymbolInput offers has, byte and extra, and dequantize has to combine them in the right order to obtain one unit.

The comment on has states the weakness itself: byte and extra do not check, so callers must ask first. dequantize does ask, once for the symbol and once for the extra bytes, so I see no wrong result today. But the safety of the reads rests on the caller's sequence and not on the reader, and the block loop is mixed with details about how a unit is laid out in bytes.

The second awkwardness is the position in the stream. SymbolOutput and SymbolInput each carry a pos, yet QuantizeBlk and DequantizeBlk keep a separate total. For every block they cut a subspan at total, let the block function start a new cursor at 0, receive a signed length back, test it for a negative value, cast it to size_t and add it. A comment in QuantizeBlk has to argue that the next subspan is still valid. A cursor that simply lives for the whole range needs no such argument.

I start with the reader. SymbolInput becomes plain state, a buffer and a position, and take_unit is the one function that advances it. It computes the bytes left, fails if there are none, looks at the symbol without consuming it, and asks extra_bytes how many bytes follow. Only when the whole unit is present does it move pos and fill the SymbolUnit. A failed call therefore leaves pos at the start of the incomplete unit, and pos can never pass the end, which keeps the subtraction from wrapping.

Then I separate the work on one block from the entry points. write_block and read_block take a cursor by reference and return a bool. quantize_count and dequantize become thin wrappers that create a cursor, handle one block and turn the outcome into a length or -1. QuantizeBlk and DequantizeBlk create one cursor before the loop and return its pos after it. The public signatures stay as they are, which matters because the codec, the benchmark, the fuzzer and several tests call these functions.

A smaller alternative is to keep the subspans and put only the block loop into a shared template that takes a callable. That would remove the duplicated loop, but the double accounting would remain inside the template and the unit reading would not improve at all. Making byte and extra check individually is another option, but then a unit could fail halfway with its symbol already consumed, and the caller would still have to assemble the pieces.

An escape shows the reader's behaviour. Bin 300 is stored as symbol 103 followed by 0x2C and 0x01, since 300 is 0x012C. Suppose the stream is cut after 0x2C while dequantize still needs a coefficient. The present code finds one byte, reads 103, learns that two extra bytes follow, finds only one left and returns -1. In the new code take_unit sees two bytes left where three are needed and returns false with pos still on 103, read_block passes that on, and dequantize returns -1. With all three bytes present, both versions form the value 300 and consume 3 bytes.

A range of two blocks shows the cursor. Let both have Q = 10 and Z = 5, the first holding 0, 0, 17 and the second a single 0. The first block gives a run of 2 and bin (17 - 5) / 10 + 1 = 2, whose symbol is 182, so its bytes are 2 and 182. The second gives a run of 1. Today total goes from 0 to 2 to 3, with the second block writing at the start of a subspan cut at 2. In the new code out.pos is already 2 when the second block starts and 3 at the end. The bytes 2, 182, 1 and the returned 3 are identical.

Failures need the same care. The comment in the coefficient loop says that full stays set and that units which did fit remain in the buffer and in count. I keep that: write_block returns false at the same points where quantize_count returns -1 now, and QuantizeBlk stops at the first false. A later block with Q < 1 or Z < 0 still fails only when the loop reaches it, so the units of the blocks before it have been written and counted just as they are today. Checking every quantizer up front would be tidy, but it would change what a caller finds in count after a failure.

One position across blocks must not mean that a run spans them. In read_block the coefficient counter done is local, so a run that reaches past the end of a block still ends that block and the surplus is dropped. With done at 8 in a block of 10, a run of 5 brings done to 13, the loop stops, and the next block starts at coefficient 0 with the next unit. On the write side the run counter is local to write_block too, and trailing zeros are still written before it returns.

Ranges keep their results as well. block_range_valid is tested before any cursor is created, so a rejected range gives -1 and touches neither buffer nor count. When start_blk is above end_blk and the range passes that test, the loop body does not run and the untouched pos gives 0, as total does now. The same applies to a block with no coefficients: its loop ends at once and the position does not move.

Little else has to follow. The comment in put_unit names SymbolInput::extra as the matching reader, and since that member goes away it should name take_unit. Byte order then appears in two functions that refer to each other, which is where someone changing one of them needs the reminder. The helper for reading a block sits in a second unnamed namespace next to dequantize, so that each helper stays beside its entry points.

Existing tests of these four functions should pass unchanged, and they are the main guard for a rewrite that is meant to be invisible. What I would pin down in addition is a range of several blocks cut at every prefix length: each prefix shorter than the full stream must give -1, and the full stream must give its own length. I would also compare the bytes and counts of QuantizeBlk over a range with those of successive quantize_count calls on the same blocks, once with enough room and once with a buffer that runs out in the second block.

@@ -27,7 +27,7 @@
     return;
   }
   out.buf[out.pos++] = unit.symbol;
-  // Low byte first, as SymbolInput::extra reads it: 0x1234 is stored as 0x34, then 0x12.
+  // Low byte first, as take_unit reads it: 0x1234 is stored as 0x34, then 0x12.
   if (unit.extraBytes >= 1) out.buf[out.pos++] = static_cast<std::uint8_t>(unit.value & 0xFF);
   if (unit.extraBytes == 2) out.buf[out.pos++] = static_cast<std::uint8_t>(unit.value >> 8);
   out.count[unit.symbol] = static_cast<std::uint16_t>(out.count[unit.symbol] + 1);
@@ -47,30 +47,34 @@
   return start_blk >= 0 && end_blk < kBlockCount;
 }
 
-// Symbol stream read position; fails instead of reading past the end.
+// Read position in a symbol stream. Only take_unit moves it, by whole units.
 struct SymbolInput {
   std::span<const std::uint8_t> buf;
   std::size_t pos = 0;
-
-  // byte() and extra() do not check, so callers ask here first; that also keeps the subtraction
-  // from wrapping.
-  bool has(std::size_t n) const { return buf.size() - pos >= n; }
-  std::uint8_t byte() { return buf[pos++]; }
-  std::uint16_t extra(int n) {
-    std::uint16_t value = byte();
-    if (n == 2) value = static_cast<std::uint16_t>(value | byte() << 8);
-    return value;
-  }
 };
 
-}  // namespace
+// Takes the next unit; false, with pos left alone, when the stream ends before or inside it.
+// pos never passes the end, so the subtraction cannot wrap.
+bool take_unit(SymbolInput& in, SymbolUnit& unit) {
+  const std::size_t left = in.buf.size() - in.pos;
+  if (left == 0) return false;
+  const std::uint8_t symbol = in.buf[in.pos];
+  const int extra = extra_bytes(symbol);
+  if (left < std::size_t{1} + static_cast<std::size_t>(extra)) return false;
+  ++in.pos;
+  std::uint16_t value = 0;
+  // Low byte first, as put_unit stores it.
+  if (extra >= 1) value = in.buf[in.pos++];
+  if (extra == 2) value = static_cast<std::uint16_t>(value | in.buf[in.pos++] << 8);
+  unit = {symbol, static_cast<std::uint8_t>(extra), value};
+  return true;
+}
 
-std::int64_t quantize_count(const tBLOCK& inBlock, std::span<std::uint8_t> symbol_buf,
-                            SymbolCounts& count) {
+// Appends the units of one block; false when one did not fit or the block has no usable quantizer.
+bool write_block(SymbolOutput& out, const tBLOCK& inBlock) {
   const std::int16_t Q = inBlock.Q;
   const std::int16_t Z = inBlock.Z;
-  if (Q < 1 || Z < 0) return -1;
-  SymbolOutput out{symbol_buf, count};
+  if (Q < 1 || Z < 0) return false;
   std::uint32_t run = 0;
   const std::size_t n = coefficient_count(inBlock);
   for (std::size_t i = 0; i < n; ++i) {
@@ -86,61 +90,68 @@
     put_unit(out, BinUnit(BinIndex(c, Q, Z)));
     // One test serves both writes, since full stays set. Units that did fit remain in the buffer
     // and in count after a failure.
-    if (out.full) return -1;
+    if (out.full) return false;
   }
   // Trailing zeros are written too, so no run carries into the next block: dequantize stops only
   // once n coefficients are accounted for and would otherwise take units of the next block.
   write_run(out, run);
-  return out.full ? -1 : static_cast<std::int64_t>(out.pos);
+  return !out.full;
+}
+
+}  // namespace
+
+std::int64_t quantize_count(const tBLOCK& inBlock, std::span<std::uint8_t> symbol_buf,
+                            SymbolCounts& count) {
+  SymbolOutput out{symbol_buf, count};
+  return write_block(out, inBlock) ? static_cast<std::int64_t>(out.pos) : -1;
 }
 
 std::int64_t QuantizeBlk(const BlockTable& Blocks, std::span<std::uint8_t> lpWorkingBuf,
                          int start_blk, int end_blk, SymbolCounts& count) {
   if (!block_range_valid(start_blk, end_blk)) return -1;
-  std::size_t total = 0;
+  SymbolOutput out{lpWorkingBuf, count};
   for (int i = start_blk; i <= end_blk; ++i) {
-    const std::int64_t written =
-        quantize_count(Blocks[static_cast<std::size_t>(i)], lpWorkingBuf.subspan(total), count);
-    if (written < 0) return -1;
-    // A block writes at most the space it was handed, so total stays within the buffer and the
-    // next subspan is valid, even if empty.
-    total += static_cast<std::size_t>(written);
+    if (!write_block(out, Blocks[static_cast<std::size_t>(i)])) return -1;
   }
-  return static_cast<std::int64_t>(total);
+  return static_cast<std::int64_t>(out.pos);
 }
+
+namespace {
+
+// Restores one block from the units at in.pos; false when the stream ends before it is full.
+bool read_block(SymbolInput& in, const tBLOCK& outBlock) {
+  const std::size_t n = coefficient_count(outBlock);
+  std::size_t done = 0;
+  SymbolUnit unit;
+  while (done < n) {
+    if (!take_unit(in, unit)) return false;
+    if (is_run(unit.symbol)) {
+      // Without extra bytes the symbol itself is the length. With done at 8 in a block of 10, a
+      // run of 5 gives 13: the loop ends, and the surplus is not carried into the next block.
+      done += static_cast<std::size_t>(unit.extraBytes > 0 ? unit.value : unit.symbol);
+      continue;
+    }
+    outBlock.blockbuf[done++] =
+        ReconstructedLevel(BinOfUnit(unit.symbol, unit.value), outBlock.Q, outBlock.Z);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t dequantize(std::span<const std::uint8_t> lpinput, const tBLOCK& outBlock) {
   SymbolInput in{lpinput};
-  const std::size_t n = coefficient_count(outBlock);
-  std::size_t done = 0;
-  while (done < n) {
-    if (!in.has(1)) return -1;
-    const std::uint8_t symbol = in.byte();
-    const int extra = extra_bytes(symbol);
-    if (!in.has(static_cast<std::size_t>(extra))) return -1;
-    const std::uint16_t value = extra > 0 ? in.extra(extra) : 0;
-    if (is_run(symbol)) {
-      // Without extra bytes the symbol itself is the length. With done at 8 in a block of 10, a
-      // run of 5 gives 13: the loop ends, and the surplus is not carried into the next block.
-      done += static_cast<std::size_t>(extra > 0 ? value : symbol);
-      continue;
-    }
-    outBlock.blockbuf[done++] = ReconstructedLevel(BinOfUnit(symbol, value), outBlock.Q, outBlock.Z);
-  }
-  return static_cast<std::int64_t>(in.pos);
+  return read_block(in, outBlock) ? static_cast<std::int64_t>(in.pos) : -1;
 }
 
 std::int64_t DequantizeBlk(std::span<const std::uint8_t> lpHuffmanBuf, const BlockTable& Blocks,
                            int start_blk, int end_blk) {
   if (!block_range_valid(start_blk, end_blk)) return -1;
-  std::size_t total = 0;
+  SymbolInput in{lpHuffmanBuf};
   for (int i = start_blk; i <= end_blk; ++i) {
-    const std::int64_t consumed =
-        dequantize(lpHuffmanBuf.subspan(total), Blocks[static_cast<std::size_t>(i)]);
-    if (consumed < 0) return -1;
-    total += static_cast<std::size_t>(consumed);
+    if (!read_block(in, Blocks[static_cast<std::size_t>(i)])) return -1;
   }
-  return static_cast<std::int64_t>(total);
+  return static_cast<std::int64_t>(in.pos);
 }
 
 }  // namespace corvane
